The two interchange file builders in these tests each spell out the same settings, nodes, timing plans and phasing rows, so a correction to one can miss the other. No test checks that the files agree with themselves: a ramp in the wrong column, or a phase whose end does not follow from its start and split, would quietly test some other interchange. State the common tables once, leaving every file's bytes as they are. Add a test that checks the links, lanes and timings of every interchange file, including the ones turned to run Main St north-south.

These tests feed hand-built UTDF files to the tool and compare what comes back, so their value depends on the files meaning what their names say. Today `interchangeFile` and `eastWestRampFile` each build a complete file. Both begin with the same [Network] settings and the same nodes 1 to 16, and both end with the same timing plans and phasing rows. The reader has to compare long string literals to see that they match.

The repetition goes further than the plain signals. The rows of node 2 in `kInterchangeCases` hold the BRP, Start and End strings of a leading and a lagging phasing. The local `leading` and `lagging` constants in `eastWestRampFile` hold the same strings again, together with greens, yellows, all-reds and minimum splits that `interchangeFile` writes inline. If someone corrects a split in one builder, the other keeps the old value and both still compile.

The second weakness is that the input is taken on trust. A wrong End, a ramp written under the wrong travel column or an Up Node cell naming the wrong leg still gives a file the import may accept. The merge could then come back byte for byte the same, and the test would pass on an interchange nobody meant to describe. I want such a mistake to fail by itself, with a message that names the node and the cell.

I start by moving the common text into `fileHead` and `timingTables`. `fileHead` takes the offsets of the two ramp ends from the interchange and adds the interchange's x of 1500. The facing ramps pass 0, -600 and 0, 600, which gives the rows `21,1,1500,-600,0` and `22,1,1500,600,0`, exactly as the literal has them today. The other builder passes the `dx` and `dy` of its two places, and its arithmetic is unchanged.

`timingTables` takes a `Phasing`, which is the existing struct of seven rows moved to file level with its three values named `kLeftsLeading`, `kLeftsLagging` and `kNoLefts`. An `InterchangeCase` then points at one of them instead of carrying three strings. The offsets of 10, 30 and 10 seconds, the row order and the closing blank line stay as they are, so both builders write the same bytes as before. That matters because the existing tests must keep giving the program the input it gets today.

I considered going further and describing the facing ramps as another `RampShape`, which would leave a single builder. That would change the facing files, though: their [Links] header has four travel columns where the other builder writes eight, and they carry a Lanes row in that table that the other builder does not write. Those differences are useful variety in the input, so I share only the text that is really identical.

For the checks I use the reader in `corridorcheck`, which parses a file by section, record, node and column label. That is better than comparing the builders' strings with other strings, because it reads the finished file much as another program would. The new `inputFileFaults` returns a list of sentences, in the same manner as the fault lists already in use here, so one run shows all the contradictions of a file together.

The link check rests on what an Up ID cell means: the node from which traffic travelling in the column's direction arrives. For each such cell I take the offset from that node to the node of the row and require its signs to match the column, so NB needs no eastward part and a positive northward part. The node at the other end must name this one in the opposite column. Where a distance is given, it must lie within one foot of the distance between the coordinates. The tolerance is needed because a diagonal ramp is placed at 424, 424, which is about 599.6 feet, while the file says 600.

The lane check requires a lane group to have lanes exactly when it has an Up Node, and that node must be the one the [Links] table gives for the same travel column. A phase on a lane group without lanes is a fault. I also collect the phases the lane groups name and compare them with the phases that have a green, so neither a timed phase without traffic nor a movement without timing can slip in.

The timing check takes each phase's start plus its split and compares the result with its End around the cycle. In the leading phasing, phase 4 has 35.5 s of green, 3.5 s of yellow and 1 s of all-red, so it runs 40 s from 75 and ends at 115, which is 15 in a 100 s cycle, as its End row says. If that End were typed as 20, the present lines would write the file and pass it on without a word. The new check reports that phase 4 of node 2 starts at 75, runs 40 s and ends at 20.

Each ring must also add up to the cycle. For the leading phasing that is 15, 45 and 40 s, which makes 100. `RingFaults` covers overlaps and rings that are too long, and `BarrierFaults` covers rings that reach a barrier at different moments, so I call both and write only the exact sum myself. An empty parse would make all of these loops pass vacuously, so the function first requires the eleven nodes and three controllers that every one of these files has.

The turned files need one more check. A file turned the wrong way round, but consistently, would still agree with itself. So `rampSide` reads from the coordinates on which side of node 2 a ramp ends, and the test compares that with the place's name, turned where the shape is. For a ramp from the southeast, node 21 is written at 1924, -424. Turned a quarter clockwise it lies at -424, -1924 with node 2 at 0, -1500, which is southwest of node 2, as the name requires.

The test also turns every ramp file four times, checks it at each quarter and expects the original text back at the end. A cell that the turn drops or puts in the wrong column shows up in one of those steps. I leave the facing files out of the turning, since their rows are written by hand and the turn probably relies on a row having as many cells as its header. The test further asserts that no two shapes write the same file and that no ramp pair faces each other, because either would make a case pointless.

None of this runs the tool, so the new test is quick and depends only on the text the builders produce. The checks of imports, exports and merges stay as strict as they are, with the same input. What changes is that a mistake in an input file now fails under its own name, instead of turning up as a puzzling difference in a merge or not turning up at all.

@@ -5,7 +5,8 @@
 // (dgmtool, combined file and table set, and File > Merge in the window),
 // changes no byte; a second trip writes the first export's bytes. So too
 // where the ramps do not face each other (90 or 135 degrees apart) or come
-// in from one side of Main St, with the approaches labelled either way.
+// in from one side of Main St, with the approaches labelled either way. The
+// files written here are checked too: links, lanes and timings that agree.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -28,16 +30,68 @@
 
 namespace {
 
+// The start of every file here, up to its links: the settings and the nodes.
+// Main St's signals are 1, 2 (the interchange) and 3; 21 and 22 are the ends
+// of the ramps, given by their offsets from the interchange (feet).
+QString fileHead(int ax, int ay, int bx, int by) {
+  return QStringLiteral(
+             "[Network]\r\nNetwork Settings\r\nRECORDNAME,DATA\r\nUTDFVERSION,8\r\nMetric,0\r\nyellowTime,3.5\r\n"
+             "allRedTime,1.0\r\n\r\n[Nodes]\r\nNode Data\r\nINTID,TYPE,X,Y,Z\r\n1,0,0,0,0\r\n2,0,1500,0,0\r\n"
+             "3,0,3000,0,0\r\n11,1,-800,0,0\r\n12,1,3800,0,0\r\n13,1,0,700,0\r\n14,1,0,-700,0\r\n15,1,3000,700,0\r\n"
+             "16,1,3000,-700,0\r\n21,1,%1,%2,0\r\n22,1,%3,%4,0\r\n")
+      .arg(1500 + ax)
+      .arg(ay)
+      .arg(1500 + bx)
+      .arg(by);
+}
+
+// Node 2's phasing rows: BRP, MaxGreen, Yellow, AllRed, MinSplit, Start,
+// End; Main St's throughs run 45 s beside its lefts' 15 s, or 60 s alone.
+struct Phasing {
+  const char* rows[7];
+};
+const Phasing kLeftsLeading{{"111,112,,211,121,122,,221", "10.5,40.5,,35.5,10.5,40.5,,35.5",
+                             "3.5,3.5,,3.5,3.5,3.5,,3.5", "1,1,,1,1,1,,1", "10,10,,10,10,10,,10",
+                             "15,30,,75,15,30,,75", "30,75,,15,30,75,,15"}};
+const Phasing kLeftsLagging{{"112,111,,211,122,121,,221", "10.5,40.5,,35.5,10.5,40.5,,35.5",
+                             "3.5,3.5,,3.5,3.5,3.5,,3.5", "1,1,,1,1,1,,1", "10,10,,10,10,10,,10",
+                             "75,30,,90,75,30,,90", "90,75,,30,90,75,,30"}};
+const Phasing kNoLefts{{",111,,211,,121,,221", ",55.5,,35.5,,55.5,,35.5", ",3.5,,3.5,,3.5,,3.5", ",1,,1,,1,,1",
+                        ",10,,10,,10,,10", ",15,,75,,15,,75", ",75,,15,,75,,15"}};
+
+// The end of every file here: the three signals' timing plans and phases,
+// the interchange's as given.
+QString timingTables(const Phasing& interchange) {
+  QString t = QStringLiteral("\r\n[Timeplans]\r\nTiming Plan Settings\r\nRECORDNAME,INTID,DATA\r\n");
+  for (const auto& [id, offset] : {std::pair{1, 10}, std::pair{2, 30}, std::pair{3, 10}})
+    t += QStringLiteral(
+             "Control Type,%1,3\r\nCycle Length,%1,100.0\r\nLock Timings,%1,0\r\nReferenced To,%1,0\r\n"
+             "Reference Phase,%1,206\r\nOffset,%1,%2\r\nMaster,%1,0\r\nYield,%1,0\r\nNode 0,%1,%1\r\nNode 1,%1,0\r\n")
+             .arg(id)
+             .arg(offset);
+  t += QStringLiteral("\r\n[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,D1,D2,D3,D4,D5,D6,D7,D8\r\n");
+  const auto plainPhases = [&t](int id) {
+    t += QStringLiteral(
+             "BRP,%1,,111,,211,,121,,221\r\nMaxGreen,%1,,55.5,,35.5,,55.5,,35.5\r\nYellow,%1,,3.5,,3.5,,3.5,,3.5\r\n"
+             "AllRed,%1,,1,,1,,1,,1\r\nMinSplit,%1,,10,,10,,10,,10\r\nStart,%1,,10,,70,,10,,70\r\n"
+             "End,%1,,70,,10,,70,,10\r\n")
+             .arg(id);
+  };
+  plainPhases(1);
+  const char* const records[] = {"BRP", "MaxGreen", "Yellow", "AllRed", "MinSplit", "Start", "End"};
+  for (int k = 0; k < 7; ++k)
+    t += QStringLiteral("%1,2,%2\r\n").arg(QLatin1String(records[k]), QLatin1String(interchange.rows[k]));
+  plainPhases(3);
+  return t + QStringLiteral("\r\n");
+}
+
 struct InterchangeCase {
   const char* name;
-  // Node 2's rows of [Lanes] after its Up Node row's cells, and its phasing
-  // rows: BRP, Start, End.
+  // Node 2's rows of [Lanes] after its Up Node row's cells, and its phasing.
   const char* upNode;
   const char* lanes;
   const char* permitted;  // a PermPhase1 row's cells, or nullptr
-  const char* brp;
-  const char* start;
-  const char* end;
+  const Phasing* phasing;
 };
 
 // Node 2's lane groups NBL..WBR: the ramp from the south (21) turns left in
@@ -45,10 +99,9 @@
 // goes through in 4; Main St's lefts run protected in 1 and 5.
 const InterchangeCase kInterchangeCases[] = {
     {"lefts leading, ramps without right turns", "21,21,,22,22,,1,1,,3,3,", "2,1,,2,1,,1,2,,1,2,", nullptr,
-     "111,112,,211,121,122,,221", "15,30,,75,15,30,,75", "30,75,,15,30,75,,15"},
+     &kLeftsLeading},
     {"lefts lagging and permitted too, ramps with right turns of no phase", "21,21,21,22,22,22,1,1,,3,3,",
-     "2,1,1,2,1,1,1,2,,1,2,", ",,,,,,2,,,6,,", "112,111,,211,122,121,,221", "75,30,,90,75,30,,90",
-     "90,75,,30,90,75,,30"},
+     "2,1,1,2,1,1,1,2,,1,2,", ",,,,,,2,,,6,,", &kLeftsLagging},
 };
 
 QString interchangeLaneCells(const QString& cells) { return cells + QStringLiteral(",,,,,,,,,,,,,,"); }
@@ -69,27 +122,10 @@
         .arg(id == 1 ? 11 : 2)
         .arg(id == 1 ? 2 : 12);
   };
-  const auto plan = [](int id, int offset) {
-    return QStringLiteral(
-               "Control Type,%1,3\r\nCycle Length,%1,100.0\r\nLock Timings,%1,0\r\nReferenced To,%1,0\r\n"
-               "Reference Phase,%1,206\r\nOffset,%1,%2\r\nMaster,%1,0\r\nYield,%1,0\r\nNode 0,%1,%1\r\nNode 1,%1,0\r\n")
-        .arg(id)
-        .arg(offset);
-  };
-  const auto plainPhases = [](int id) {
-    return QStringLiteral(
-               "BRP,%1,,111,,211,,121,,221\r\nMaxGreen,%1,,55.5,,35.5,,55.5,,35.5\r\nYellow,%1,,3.5,,3.5,,3.5,,3.5\r\n"
-               "AllRed,%1,,1,,1,,1,,1\r\nMinSplit,%1,,10,,10,,10,,10\r\nStart,%1,,10,,70,,10,,70\r\n"
-               "End,%1,,70,,10,,70,,10\r\n")
-        .arg(id);
-  };
   const QString lanesSum = k.permitted ? QStringLiteral("4,4,3,3") : QStringLiteral("3,3,3,3");
-  return QStringLiteral(
-             "[Network]\r\nNetwork Settings\r\nRECORDNAME,DATA\r\nUTDFVERSION,8\r\nMetric,0\r\nyellowTime,3.5\r\n"
-             "allRedTime,1.0\r\n\r\n[Nodes]\r\nNode Data\r\nINTID,TYPE,X,Y,Z\r\n1,0,0,0,0\r\n2,0,1500,0,0\r\n"
-             "3,0,3000,0,0\r\n11,1,-800,0,0\r\n12,1,3800,0,0\r\n13,1,0,700,0\r\n14,1,0,-700,0\r\n15,1,3000,700,0\r\n"
-             "16,1,3000,-700,0\r\n21,1,1500,-600,0\r\n22,1,1500,600,0\r\n\r\n"
-             "[Links]\r\nLink Data\r\nRECORDNAME,INTID,NB,SB,EB,WB\r\n"
+  return fileHead(0, -600, 0, 600) +
+         QStringLiteral(
+             "\r\n[Links]\r\nLink Data\r\nRECORDNAME,INTID,NB,SB,EB,WB\r\n"
              "Up ID,1,14,13,11,2\r\nName,1,First Ave,First Ave,Main St,Main St\r\nDistance,1,700,700,800,1500\r\n"
              "Speed,1,30,30,40,40\r\n"
              "Up ID,2,21,22,1,3\r\nLanes,2,%1\r\nName,2,I-9 NB Ramp,I-9 SB Ramp,Main St,Main St\r\n"
@@ -103,15 +139,7 @@
              "[Lanes]\r\nLane Group Data\r\nRECORDNAME,INTID,NBL,NBT,NBR,SBL,SBT,SBR,EBL,EBT,EBR,WBL,WBT,WBR,"
              "NEL,NET,NER,NWL,NWT,NWR,SEL,SET,SER,SWL,SWT,SWR,PED,HOLD\r\n")
              .arg(lanesSum) +
-         plainSignal(1) + groups + plainSignal(3) +
-         QStringLiteral("\r\n[Timeplans]\r\nTiming Plan Settings\r\nRECORDNAME,INTID,DATA\r\n") + plan(1, 10) +
-         plan(2, 30) + plan(3, 10) +
-         QStringLiteral("\r\n[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,D1,D2,D3,D4,D5,D6,D7,D8\r\n") +
-         plainPhases(1) +
-         QStringLiteral("BRP,2,%1\r\nMaxGreen,2,10.5,40.5,,35.5,10.5,40.5,,35.5\r\nYellow,2,3.5,3.5,,3.5,3.5,3.5,,3.5\r\n"
-                        "AllRed,2,1,1,,1,1,1,,1\r\nMinSplit,2,10,10,,10,10,10,,10\r\nStart,2,%2\r\nEnd,2,%3\r\n")
-             .arg(QLatin1String(k.brp), QLatin1String(k.start), QLatin1String(k.end)) +
-         plainPhases(3) + QStringLiteral("\r\n");
+         plainSignal(1) + groups + plainSignal(3) + timingTables(*k.phasing);
 }
 
 // The phase an export writes first for a lane group of node 2, "" for none.
@@ -317,16 +345,7 @@
 QString rampFile(const RampShape& s) { return s.turned ? quarterTurnedFile(eastWestRampFile(s)) : eastWestRampFile(s); }
 
 QString eastWestRampFile(const RampShape& s) {
-  QString t = QStringLiteral(
-      "[Network]\r\nNetwork Settings\r\nRECORDNAME,DATA\r\nUTDFVERSION,8\r\nMetric,0\r\nyellowTime,3.5\r\n"
-      "allRedTime,1.0\r\n\r\n[Nodes]\r\nNode Data\r\nINTID,TYPE,X,Y,Z\r\n1,0,0,0,0\r\n2,0,1500,0,0\r\n"
-      "3,0,3000,0,0\r\n11,1,-800,0,0\r\n12,1,3800,0,0\r\n13,1,0,700,0\r\n14,1,0,-700,0\r\n15,1,3000,700,0\r\n"
-      "16,1,3000,-700,0\r\n");
-  t += QStringLiteral("21,1,%1,%2,0\r\n22,1,%3,%4,0\r\n")
-           .arg(1500 + s.a.dx)
-           .arg(s.a.dy)
-           .arg(1500 + s.b.dx)
-           .arg(s.b.dy);
+  QString t = fileHead(s.a.dx, s.a.dy, s.b.dx, s.b.dy);
   t += QStringLiteral("\r\n[Links]\r\nLink Data\r\nRECORDNAME,INTID,NB,SB,EB,WB,NE,NW,SE,SW\r\n");
   using Cells = std::map<QString, QString>;
   const auto plainLinks = [&](int id, int south, int north, int west, int east, const char* street) {
@@ -385,40 +404,9 @@
   t += laneRow("Up Node", 2, up) + laneRow("Lanes", 2, lanes) + laneRow("Phase1", 2, phase);
   if (s.lefts == ArteryLefts::LaggingAndPermitted) t += laneRow("PermPhase1", 2, permitted);
   plainLanes(3, 16, 15, 2, 12);
-  t += QStringLiteral("\r\n[Timeplans]\r\nTiming Plan Settings\r\nRECORDNAME,INTID,DATA\r\n");
-  for (const auto& [id, offset] : {std::pair{1, 10}, std::pair{2, 30}, std::pair{3, 10}})
-    t += QStringLiteral(
-             "Control Type,%1,3\r\nCycle Length,%1,100.0\r\nLock Timings,%1,0\r\nReferenced To,%1,0\r\n"
-             "Reference Phase,%1,206\r\nOffset,%1,%2\r\nMaster,%1,0\r\nYield,%1,0\r\nNode 0,%1,%1\r\nNode 1,%1,0\r\n")
-             .arg(id)
-             .arg(offset);
-  t += QStringLiteral("\r\n[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,D1,D2,D3,D4,D5,D6,D7,D8\r\n");
-  const auto plainPhases = [&](int id) {
-    t += QStringLiteral(
-             "BRP,%1,,111,,211,,121,,221\r\nMaxGreen,%1,,55.5,,35.5,,55.5,,35.5\r\nYellow,%1,,3.5,,3.5,,3.5,,3.5\r\n"
-             "AllRed,%1,,1,,1,,1,,1\r\nMinSplit,%1,,10,,10,,10,,10\r\nStart,%1,,10,,70,,10,,70\r\n"
-             "End,%1,,70,,10,,70,,10\r\n")
-             .arg(id);
-  };
-  plainPhases(1);
-  // Node 2's phasing rows: BRP, MaxGreen, Yellow, AllRed, MinSplit, Start,
-  // End; Main St's throughs run 45 s beside its lefts' 15 s, or 60 s alone.
-  struct Phasing {
-    const char* rows[7];
-  };
-  static const Phasing leading{{"111,112,,211,121,122,,221", "10.5,40.5,,35.5,10.5,40.5,,35.5",
-                                "3.5,3.5,,3.5,3.5,3.5,,3.5", "1,1,,1,1,1,,1", "10,10,,10,10,10,,10",
-                                "15,30,,75,15,30,,75", "30,75,,15,30,75,,15"}},
-      lagging{{"112,111,,211,122,121,,221", "10.5,40.5,,35.5,10.5,40.5,,35.5", "3.5,3.5,,3.5,3.5,3.5,,3.5",
-               "1,1,,1,1,1,,1", "10,10,,10,10,10,,10", "75,30,,90,75,30,,90", "90,75,,30,90,75,,30"}},
-      none{{",111,,211,,121,,221", ",55.5,,35.5,,55.5,,35.5", ",3.5,,3.5,,3.5,,3.5", ",1,,1,,1,,1",
-            ",10,,10,,10,,10", ",15,,75,,15,,75", ",75,,15,,75,,15"}};
-  const Phasing& ph = s.lefts == ArteryLefts::Leading ? leading : s.lefts == ArteryLefts::None ? none : lagging;
-  const char* const records[] = {"BRP", "MaxGreen", "Yellow", "AllRed", "MinSplit", "Start", "End"};
-  for (int k = 0; k < 7; ++k)
-    t += QStringLiteral("%1,2,%2\r\n").arg(QLatin1String(records[k]), QLatin1String(ph.rows[k]));
-  plainPhases(3);
-  return t + QStringLiteral("\r\n");
+  return t + timingTables(s.lefts == ArteryLefts::Leading ? kLeftsLeading
+                          : s.lefts == ArteryLefts::None  ? kNoLefts
+                                                          : kLeftsLagging);
 }
 
 // The phases the file times at the interchange (node 2) that a written
@@ -448,6 +436,102 @@
   return faults;
 }
 
+// The way from one node of a file to another, east and north (feet).
+std::pair<double, double> wayBetween(const corridorcheck::Table& t, int from, int to) {
+  const auto along = [&](const char* axis) {
+    const QString column = QString::fromLatin1(axis);
+    return corridorcheck::Cell(t, "Nodes", "ROW", to, column) - corridorcheck::Cell(t, "Nodes", "ROW", from, column);
+  };
+  return {along("X"), along("Y")};
+}
+
+// The side of the interchange (N, NE, ...) on which a file places a node.
+QString rampSide(const corridorcheck::Table& t, int end) {
+  const auto [east, north] = wayBetween(t, 2, end);
+  QString side;
+  if (north != 0) side += QLatin1Char(north > 0 ? 'N' : 'S');
+  if (east != 0) side += QLatin1Char(east > 0 ? 'E' : 'W');
+  return side;
+}
+
+// Where an input file of these tests contradicts itself: a link whose
+// column or length is not that of its nodes' places or that the other end
+// does not give back, a lane group fed by another leg's node, a phase
+// without lanes or without times, times that do not fill the cycle.
+QStringList inputFileFaults(const QString& file) {
+  const corridorcheck::Table t = corridorcheck::Parse(file);
+  const std::vector<int> signalNodes = corridorcheck::Controllers(t);
+  if (t.nodes.size() != 11 || signalNodes.size() != 3) return {QStringLiteral("not 11 nodes with 3 signals")};
+  // The way the traffic of each travel column goes, east and north.
+  static const std::map<QString, std::pair<int, int>> ways{{"NB", {0, 1}},  {"SB", {0, -1}}, {"EB", {1, 0}},
+                                                           {"WB", {-1, 0}}, {"NE", {1, 1}},  {"NW", {-1, 1}},
+                                                           {"SE", {1, -1}}, {"SW", {-1, -1}}};
+  const auto sign = [](double v) { return int(v > 0) - int(v < 0); };
+  QStringList faults;
+  for (int node : t.nodes) {
+    const auto* up = corridorcheck::Row(t, QStringLiteral("Links"), QStringLiteral("Up ID"), node);
+    if (!up) {
+      faults << QStringLiteral("node %1 has no link").arg(node);
+      continue;
+    }
+    for (const auto& [column, cell] : *up) {
+      if (cell.isEmpty()) continue;
+      const int from = cell.toInt();
+      const QString link = QStringLiteral("node %1, %2 from node %3: ").arg(node).arg(column).arg(from);
+      const auto [east, north] = wayBetween(t, from, node);
+      const std::pair<int, int> way = ways.at(column), back{-way.first, -way.second};
+      if (std::pair<int, int>(sign(east), sign(north)) != way) faults << link + QStringLiteral("runs another way");
+      const auto opposite = std::find_if(ways.begin(), ways.end(), [&back](const auto& w) { return w.second == back; });
+      if (int(corridorcheck::Cell(t, "Links", "Up ID", from, opposite->first)) != node)
+        faults << link + QStringLiteral("not given back by the other end");
+      bool given = false;
+      const double length = corridorcheck::Cell(t, "Links", "Distance", node, column, &given);
+      if (given && std::fabs(length - std::hypot(east, north)) > 1) faults << link + QStringLiteral("of another length");
+    }
+  }
+  for (int node : signalNodes) {
+    std::set<int> named, timed;
+    for (const QString& column : travelColumns())
+      for (const char* m : {"L", "T", "R"}) {
+        const QString group = column + QLatin1String(m);
+        const auto cell = [&](const char* record) { return int(corridorcheck::Cell(t, "Lanes", record, node, group)); };
+        const int from = cell("Lanes") > 0 ? int(corridorcheck::Cell(t, "Links", "Up ID", node, column)) : 0;
+        if (cell("Up Node") != from || (cell("Lanes") > 0 && from == 0))
+          faults << QStringLiteral("node %1: %2 comes from node %3, its leg from %4")
+                        .arg(node)
+                        .arg(group)
+                        .arg(cell("Up Node"))
+                        .arg(from);
+        for (const char* record : {"Phase1", "PermPhase1"}) {
+          const int phase = cell(record);
+          if (phase == 0) continue;
+          named.insert(phase);
+          if (cell("Lanes") == 0) faults << QStringLiteral("node %1: %2 has a phase and no lanes").arg(node).arg(group);
+        }
+      }
+    const double cycle = corridorcheck::Cell(t, "Timeplans", "Cycle Length", node, QStringLiteral("DATA"));
+    std::map<int, double> rings;
+    for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(t, node)) {
+      timed.insert(p.number);
+      rings[p.ring] += p.split;
+      const double end = corridorcheck::Cell(t, "Phases", "End", node, QStringLiteral("D%1").arg(p.number));
+      if (corridorcheck::Circular(p.start + p.split, end, cycle) > 0.05)
+        faults << QStringLiteral("node %1: phase %2 starts at %3, runs %4 s and ends at %5")
+                      .arg(node)
+                      .arg(p.number)
+                      .arg(p.start)
+                      .arg(p.split)
+                      .arg(end);
+    }
+    if (named != timed) faults << QStringLiteral("node %1: its lanes run other phases than it times").arg(node);
+    for (const auto& [ring, sum] : rings)
+      if (std::fabs(sum - cycle) > 0.05)
+        faults << QStringLiteral("node %1: ring %2 runs %3 s of a %4 s cycle").arg(node).arg(ring).arg(sum).arg(cycle);
+    faults += corridorcheck::RingFaults(t, node) + corridorcheck::BarrierFaults(t, node);
+  }
+  return faults;
+}
+
 // What `dgmtool info` prints for a diagram file ("diagrams=N
 // intersections=M plans=P"); empty when it fails.
 QString diagramFileInfo(const QString& dgm) {
@@ -471,6 +555,39 @@
 }
 
 }  // namespace rampplaces
+
+// The files these tests write agree with themselves, so that each tests the
+// interchange its name tells of: links, lanes and timings fit together, the
+// ramps end on the sides named, and no two shapes write the same file. A
+// ramp file turned by quarters agrees at each and comes back as it was.
+TEST(UtdfInterchangeLefts, TheInputFilesAgreeWithThemselvesAndTheirNames) {
+  using namespace rampplaces;
+  for (const InterchangeCase& k : kInterchangeCases) {
+    SCOPED_TRACE(k.name);
+    const QStringList faults = inputFileFaults(interchangeFile(k));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+  }
+  std::set<QString> files;
+  for (const RampShape& s : rampShapes()) {
+    SCOPED_TRACE(shapeName(s).toStdString());
+    EXPECT_FALSE(s.a.dx == -s.b.dx && s.a.dy == -s.b.dy) << "the ramps face each other";
+    const QString file = rampFile(s);
+    EXPECT_TRUE(files.insert(file).second) << "another shape writes the same file";
+    const corridorcheck::Table t = corridorcheck::Parse(file);
+    for (const auto& [end, place] : {std::pair{21, s.a}, std::pair{22, s.b}}) {
+      const QString side = QString::fromLatin1(place.name);
+      EXPECT_EQ(rampSide(t, end).toStdString(), (s.turned ? quarterTurned(side) : side).toStdString());
+    }
+    QString turned = file;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const QStringList faults = inputFileFaults(turned);
+      EXPECT_TRUE(faults.isEmpty()) << "turned by " << quarters << " quarters:\n"
+                                    << faults.join(QLatin1Char('\n')).toStdString();
+      turned = quarterTurnedFile(turned);
+    }
+    EXPECT_EQ(turned.toStdString(), file.toStdString());
+  }
+}
 
 namespace {
 
